The PSD, GIF and TIFF tests for malformed files hand the reader an image that is already empty and then check that it is empty. A reader that fails without touching the image would pass, although the image must be freed and left empty after a failure. Those tests should start from an image that holds a picture, and also cover a path with no file. Several tests of successful loads look at only a few pixels. The merged PSD, first GIF frame, image-less GIF and TIFF resolution tests should check the loaded picture's size and every pixel.

The contract I want these tests to hold the readers to is the one on `_LoadFile` in the base class: the image is freed first and is empty after a failure. The tests for malformed PSD, GIF and TIFF files do assert `image.IsEmpty()` after the failed load, so at first sight the contract is covered. The trouble is the state in which the image goes in.

In the loops of these three tests, `CTbImage image;` is declared inside the loop body, directly before the load. A default-constructed image has no pixels, so `IsEmpty()` is already true before the reader runs. The assertion can therefore catch only a reader that creates pixels and then fails without freeing them. It cannot catch a reader that returns FALSE early and leaves the caller's previous picture in place.

Take the GIF case named "header only", which holds the first 6 bytes of a good file. Suppose a reader gave up on it before freeing anything. Under the present lines the image is empty before and after, the result is FALSE, and both expectations pass. If the image starts as a 7 x 5 picture, the same reader leaves a 7 x 5 picture behind and `EXPECT_TRUE(image.IsEmpty())` fails. A caller that reuses an image would otherwise show the old picture for a file that did not open.

The successful loads have a related weakness: they sample. The merged PSD test checks the size, two pixels of the three-plane file and one pixel of the five-plane file. The first GIF frame is checked at six positions of a 20 x 15 screen. The TIFF resolution test reads three of its four pixels and never looks at the width or height. A swapped row or a stray write at a position that is not sampled goes unnoticed.

The weakest of these is the GIF that ends before any image. It expects `PixelAt(image, 3, 3)` to be 0, and `PixelAt` also returns 0 for a position outside the picture. If the reader produced a 2 x 2 image from that 4 x 4 screen, the present line would still pass. Comparing the size first closes this hole, because a width of 2 against an expected 4 fails before any pixel is read.

I put the starting state into one small template, `LoadOver`. It fills the image through `MakePicture` with a 7 x 5 picture at 96 dpi, asserts that the image is not empty, and calls `_LoadFile` on a new reader object. The assertion matters, because if the picture could not be made the whole exercise would quietly fall back to the present weakness. The size and the resolution differ from those the affected successful loads expect, so a leftover of either is visible. Alpha is switched on in the picture so that its pixels vary in that channel as well.

`LoadPsd` goes through `LoadOver` too, which means that each PSD test calling it gets the filled starting image without a change at the call. For the merged image this gives the resolution check more weight: 72.0 is now expected from an image that held 96.0 a moment before. The TIFF case with no stored resolution gains in the same way, since its expected 72.0 can no longer come from an image nobody had set.

The three failure loops are nearly the same code with a different class and file name, so I prefer one helper, `ExpectLoadsFail`, to adding a `MakePicture` line to each loop. Separate lines would work today, but the next format's test could easily be written without one and look just as complete. The helper takes the format's extension and a list of named byte strings, writes each one under that extension, and keeps the case name in the failure message. I keep the real extensions instead of one neutral name, so the readers see the same kind of path as they do now.

The same helper finishes with a path at which no file exists. That is the earliest way for a load to fail, and so the likeliest place for a reader to return before it frees the image. I leave a null path out: the base class documents null handling for `Save`, but says nothing of the kind for `_LoadFile`, and I do not want a test to settle a question the interface leaves open.

For the successful loads, `ExpectPixels` takes the width, the height and the expected values with the top row first. It compares both dimensions, checks that the list has as many values as the picture has pixels, and then compares pixel by pixel. It uses ASSERT inside, so a wrong picture gives one message with its coordinates and not 300 of them for the 20 x 15 GIF. Such an ASSERT leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here.

The expected PSD values follow from the planes, where channel c holds c * 40 + i for pixel i. Pixel 4 is (4, 44, 84), which is 0xFF042C54 in the three-plane file. With five planes the alpha comes from channel 3 as 120 + 4 = 124, so the same pixel is 0x7C042C54. Today neither value is checked. I write all six values out as literals, because a loop that computes them would repeat the formula of the fixture and be harder to compare with a failure message.

For the GIF I start from 300 values of 0x0000FF00, the background colour at alpha 0, and set the four pixels of the 2 x 2 block at (10, 10). This keeps the present expectations and extends them to the whole screen. It also makes the remark about the second frame a real check: that frame covers (0, 0) to (1, 1) in blue, while only (0, 0) is looked at now. The TIFF gains its fourth pixel, where the bytes 9, 9, 9 give 0xFF090909, and the flat 200 x 3 PSD must read 0xFF070707 throughout, not just in its last pixel.

Because some checks now run inside helpers, their messages would lose the case they belong to. I add `SCOPED_TRACE` in the PSD loop, which names the raw or RLE variant, and in the TIFF loop, which gives the stored resolution. The malformed cases need no trace, since their names are streamed into both expectations. No existing case goes away: each pixel asserted before is among the values compared afterwards, and each malformed byte string is still loaded.

What the tests must pin down is therefore twofold: after a failure nothing of the previous picture remains, and after a success the picture has exactly the expected size and pixels. Both follow from the documented reader contract and from the fixtures' own numbers, so I expect the readers to satisfy them as they stand. If one does not, the failure would point to a real departure from the base class comment, and the reader would be the thing to correct.

@@ -24,12 +24,57 @@
     return planes;
 }
 
-// Every call rewrites the same t.psd and loads it with a new reader, so cases share nothing but
-// the file name.
+// The whole picture: its size, then every pixel, with expected given top row first. PixelAt reads 0
+// outside a picture, so the size has to be right before any pixel counts.
+void ExpectPixels(const CTbImage& image, int width, int height, const std::vector<DWORD>& expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(expected.size(), (size_t)width * (size_t)height);
+    size_t i = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) ASSERT_EQ(PixelAt(image, x, y), expected[i++]) << "at " << x << ", " << y;
+}
+
+// Loads path with a new reader into an image that already holds a 7 x 5 picture at 96 dpi, so that
+// anything the reader leaves of the old picture shows.
+template <class TFile>
+BOOL LoadOver(const std::string& path, CTbImage& image)
+{
+    MakePicture(image, 7, 5, true, 96.0);
+    EXPECT_FALSE(image.IsEmpty());
+    return TFile()._LoadFile(path.c_str(), &image, 0);
+}
+
+// The bytes of a file its reader must refuse, and the name a failed check reports.
+struct stuBadFile
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// Each of the files, and a path where there is no file, must fail to load and leave nothing of the
+// picture the image held before.
+template <class TFile>
+void ExpectLoadsFail(const CTestDir& dir, const std::string& extension, const std::vector<stuBadFile>& files)
+{
+    CTbImage image;
+    const std::string bad = dir.Path("bad." + extension);
+    for (const stuBadFile& f : files) {
+        WriteBytes(bad, f.bytes);
+        EXPECT_FALSE(LoadOver<TFile>(bad, image)) << f.name;
+        EXPECT_TRUE(image.IsEmpty()) << f.name;
+    }
+    EXPECT_FALSE(LoadOver<TFile>(dir.Path("missing." + extension), image));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+// Every call rewrites the same t.psd and loads it with a new reader over an old picture, so cases
+// share nothing but the file name.
 BOOL LoadPsd(const CTestDir& dir, const Bytes& bytes, CTbImage& image)
 {
     WriteBytes(dir.Path("t.psd"), bytes);
-    return CTbPsdFile()._LoadFile(dir.Path("t.psd").c_str(), &image, 0);
+    return LoadOver<CTbPsdFile>(dir.Path("t.psd"), image);
 }
 
 }  // namespace
@@ -39,18 +84,18 @@
     CTestDir dir;
     for (bool rle : {false, true}) {
         CTbImage image;
-        // The raw and the RLE-compressed file must give the same pixels; pixel 0 is (0, 40, 80),
-        // i.e. 0x00, 0x28, 0x50.
-        ASSERT_TRUE(LoadPsd(dir, MakePsd(3, 2, Planes(3), rle), image)) << rle;
-        EXPECT_EQ(image.GetWidth(), 3);
-        EXPECT_EQ(image.GetHeight(), 2);
+        SCOPED_TRACE(rle ? "rle" : "raw");
+        // The raw and the RLE-compressed file must give the same pixels: pixel i is (i, 40 + i, 80 + i),
+        // opaque, from the top left (0x00, 0x28, 0x50) to the bottom right.
+        ASSERT_TRUE(LoadPsd(dir, MakePsd(3, 2, Planes(3), rle), image));
         EXPECT_DOUBLE_EQ(image.GetResolution(), 72.0);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0xFF002850u);  // R 0, G 40, B 80, opaque
-        EXPECT_EQ(PixelAt(image, 2, 1), 0xFF052D55u);  // the file's last pixel is the bottom right
-
-        // With five planes, pixel 1 takes alpha 120 + 1 = 121 (0x79) and colour 1, 41, 81.
-        ASSERT_TRUE(LoadPsd(dir, MakePsd(3, 2, Planes(5), rle), image)) << rle;
-        EXPECT_EQ(PixelAt(image, 1, 0), 0x79012951u);  // channel 3 is alpha; 4 is not read
+        ExpectPixels(image, 3, 2,
+                     {0xFF002850u, 0xFF012951u, 0xFF022A52u, 0xFF032B53u, 0xFF042C54u, 0xFF052D55u});
+
+        // With five planes, pixel i takes alpha 120 + i (0x78 + i) from channel 3; channel 4 is not read.
+        ASSERT_TRUE(LoadPsd(dir, MakePsd(3, 2, Planes(5), rle), image));
+        ExpectPixels(image, 3, 2,
+                     {0x78002850u, 0x79012951u, 0x7A022A52u, 0x7B032B53u, 0x7C042C54u, 0x7D052D55u});
     }
     // Long runs of equal bytes (PackBits repeats).
     Bytes flat(200 * 3, 7);
@@ -58,7 +103,7 @@
     // Each 200-byte row is longer than the 128 bytes one PackBits repeat covers, so a row takes
     // several runs, and the last pixel must still read 7.
     ASSERT_TRUE(LoadPsd(dir, MakePsd(200, 3, {flat, flat, flat}, true), image));
-    EXPECT_EQ(PixelAt(image, 199, 2), 0xFF070707u);
+    ExpectPixels(image, 200, 3, std::vector<DWORD>(200 * 3, 0xFF070707u));
 }
 
 TEST(PsdFile, UnsupportedAndMalformedFilesFail)
@@ -73,11 +118,7 @@
         return b;
     };
     // MakePsd's extra arguments choose colour mode (4 CMYK, 9 Lab), depth 16 and version 2 (PSB).
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    const std::vector<stuBadFile> files = {
         {"cmyk", MakePsd(3, 2, Planes(4), false, 4)},
         {"lab", MakePsd(3, 2, Planes(3), false, 9)},
         {"16 bits", MakePsd(3, 2, Planes(3), false, 3, 16)},
@@ -91,12 +132,8 @@
         {"signature", patch(good, 0, {'8', 'B', 'P', 'X'})},
         {"header only", Bytes(good.begin(), good.begin() + 20)},
     };
-    // Every unsupported or malformed file must return FALSE with an empty image.
-    for (const Case& c : cases) {
-        CTbImage image;
-        EXPECT_FALSE(LoadPsd(dir, c.bytes, image)) << c.name;
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
-    }
+    // Every unsupported or malformed file must return FALSE and empty the image it was given.
+    ExpectLoadsFail<CTbPsdFile>(dir, "psd", files);
 }
 
 TEST(PsdFile, StreamsThatEndEarlyLeaveZeros)
@@ -132,16 +169,16 @@
     // Background index 2 picks green, which the screen shows with alpha 0, as in 0x0000FF00.
     ASSERT_TRUE(MakeGif(dir.Path("a.gif"), 20, 15, map, 2, {frame, second}));
     CTbImage image;
-    ASSERT_TRUE(CTbGifFile()._LoadFile(dir.Path("a.gif").c_str(), &image, 0));
-    EXPECT_EQ(image.GetWidth(), 20);
-    EXPECT_EQ(image.GetHeight(), 15);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x0000FF00u);  // background colour, alpha 0; not the second frame
-    EXPECT_EQ(PixelAt(image, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(image, 11, 10), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 10, 11), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(image, 11, 11), 0xFF102030u);
-    // (12, 12) lies outside the frame, so it is background too.
-    EXPECT_EQ(PixelAt(image, 12, 12), 0x0000FF00u);
+    ASSERT_TRUE(LoadOver<CTbGifFile>(dir.Path("a.gif"), image));
+    // Everything outside the first frame is the background colour at alpha 0, also the top left corner,
+    // where the second frame would lie.
+    std::vector<DWORD> expected(20 * 15, 0x0000FF00u);
+    // The value for (x, y) is at y * 20 + x.
+    expected[10 * 20 + 10] = 0xFFFF0000u;
+    expected[10 * 20 + 11] = 0xFF00FF00u;
+    expected[11 * 20 + 10] = 0xFF0000FFu;
+    expected[11 * 20 + 11] = 0xFF102030u;
+    ExpectPixels(image, 20, 15, expected);
 }
 
 TEST(GifFile, TransparencyInterlaceAndIndicesPastTheMap)
@@ -179,28 +216,19 @@
     // Bytes 6 and 7 are the little-endian logical screen width, so the screen becomes 0 pixels
     // wide.
     noScreen[6] = noScreen[7] = 0;
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {{"truncated", truncated},
-                 {"no screen", noScreen},
-                 {"header only", Bytes(good.begin(), good.begin() + 6)},
-                 {"empty", Bytes()}};
-    for (const Case& c : cases) {
-        WriteBytes(dir.Path("bad.gif"), c.bytes);
-        CTbImage image;
-        EXPECT_FALSE(CTbGifFile()._LoadFile(dir.Path("bad.gif").c_str(), &image, 0)) << c.name;
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
-    }
+    const std::vector<stuBadFile> files = {{"truncated", truncated},
+                                           {"no screen", noScreen},
+                                           {"header only", Bytes(good.begin(), good.begin() + 6)},
+                                           {"empty", Bytes()}};
+    ExpectLoadsFail<CTbGifFile>(dir, "gif", files);
     // A file that ends (with its trailer) before any image is the background alone.
     Bytes noImage(good.begin(), good.begin() + 19);
     noImage.push_back(0x3B);
     WriteBytes(dir.Path("empty.gif"), noImage);
     CTbImage image;
-    ASSERT_TRUE(CTbGifFile()._LoadFile(dir.Path("empty.gif").c_str(), &image, 0));
-    // The background alone is index 0, black, at alpha 0, so the pixel is 0.
-    EXPECT_EQ(PixelAt(image, 3, 3), 0u);
+    ASSERT_TRUE(LoadOver<CTbGifFile>(dir.Path("empty.gif"), image));
+    // The background alone is index 0, black, at alpha 0, so each pixel of the 4 x 4 screen is 0.
+    ExpectPixels(image, 4, 4, std::vector<DWORD>(4 * 4, 0u));
     // _SaveFile returns FALSE for a GIF even with a loaded image.
     EXPECT_FALSE(CTbGifFile()._SaveFile(dir.Path("x.gif").c_str(), &image, 0));
 }
@@ -450,12 +478,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(MakeTiff(dir.Path("r.tif"), 2, 2, rgb, c.xres, c.unit));
         CTbImage image;
-        ASSERT_TRUE(CTbTiffFile()._LoadFile(dir.Path("r.tif").c_str(), &image, 0));
-        EXPECT_NEAR(image.GetResolution(), c.dpi, 1e-4) << c.xres;
-        // The top row comes first: red and green at y 0, blue at (0, 1).
-        EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(PixelAt(image, 1, 0), 0xFF00FF00u);
-        EXPECT_EQ(PixelAt(image, 0, 1), 0xFF0000FFu);
+        SCOPED_TRACE(c.xres);
+        ASSERT_TRUE(LoadOver<CTbTiffFile>(dir.Path("r.tif"), image));
+        EXPECT_NEAR(image.GetResolution(), c.dpi, 1e-4);
+        // The top row comes first: red and green at y 0, blue and the dark grey (9, 9, 9) at y 1.
+        ExpectPixels(image, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF090909u});
     }
 }
 
@@ -547,22 +574,13 @@
     // 2-byte magic.
     badIfd[4] = 0xFF;  // first directory far past the end
     badIfd[5] = 0xFF;
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {{"directory past the end", badIfd},
-                 {"header only", Bytes(good.begin(), good.begin() + 8)},
-                 {"not a tiff", Bytes({'I', 'I', 0x2B, 0})},
-                 {"empty", Bytes()}};
     // The "not a tiff" case has the little-endian marker but magic 43 instead of 42 and nothing
-    // after it; every case must fail with an empty image.
-    for (const Case& c : cases) {
-        WriteBytes(dir.Path("bad.tif"), c.bytes);
-        CTbImage image;
-        EXPECT_FALSE(CTbTiffFile()._LoadFile(dir.Path("bad.tif").c_str(), &image, 0)) << c.name;
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
-    }
+    // after it; every case must fail and empty the image it was given.
+    const std::vector<stuBadFile> files = {{"directory past the end", badIfd},
+                                           {"header only", Bytes(good.begin(), good.begin() + 8)},
+                                           {"not a tiff", Bytes({'I', 'I', 0x2B, 0})},
+                                           {"empty", Bytes()}};
+    ExpectLoadsFail<CTbTiffFile>(dir, "tif", files);
 }
 
 TEST(RawFile, GoesThroughTheRawDecoder)
